During the blur pass, the hand hint disappears at the first touch and stays away, so a player who stops partway gets no further guidance. Bring the hint back four seconds after the finger lifts, and hide it when the pass ends.

PaintableBlurStepController hides handTutorial on MouseDragStarted, and none of its handlers reacts to the release. The hint is probably turned on once per pass, by RequestBluringStart. A single accidental tap is therefore enough to lose it for the rest of that pass. The RequestBluringFinish handler only deactivates blurStep, so if handTutorial does not sit below blurStep, finishing without a drag leaves the hint on screen.

I want the release to start a timer and the next press to cancel it. Component already offers named Invoke and CancelInvoke, and those timers end with the component, so the class needs neither an Update override nor a new member. Starting the countdown at the press would be wrong, because a slow stroke could bring the hint back under a moving finger. The delay is a constant of four seconds, which leaves room for a short pause between strokes.

MouseDragEnded is a class-wide event, so it also arrives outside the blur pass. I use blurStep being active in the hierarchy as the sign that the pass is running, and I start no timer otherwise. This also covers a pass that ends while the finger is still down, because the finish handler has deactivated blurStep before the release comes. The finish handler has to cancel a pending timer too, or the hint would appear after the pass. It also hides the hint, since a returned hint may be showing when the finish button is tapped.

Take a drag that starts at 10 s and ends at 11 s of game time. Today the hint is hidden at 10 s and no later release brings it back; with the timer it returns at about 15 s. If the player presses again at 13 s and releases at 13.5 s, the first timer is dropped and the hint returns at about 17.5 s. A test should pin down both timelines, a finish at 12 s after which the hint stays hidden, and a release while blurStep is inactive.

@@ -13,6 +13,12 @@
 #include "engine/core/Core.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/phases/InputManager.h"
+
+namespace {
+// Seconds without a touch before the hand hint comes back, and the name of the timer that waits.
+constexpr float kHintReturnDelay = 4.0f;
+constexpr const char* kHintReturnTimer = "BlurHintReturn";
+}  // namespace
 
 engine::Event<engine::Transform*, engine::Transform*>& PaintableBlurToolView::RaycastPointsActivated() {
     static engine::Event<engine::Transform*, engine::Transform*> event;
@@ -114,10 +120,21 @@
         if (blurStep) blurStep->SetActive(true);
     });
     mSubscriptions += PaintableController::RequestBluringFinish().Subscribe([this] {
+        CancelInvoke(kHintReturnTimer);
+        if (handTutorial) handTutorial->SetActive(false);
         if (blurStep) blurStep->SetActive(false);
     });
     mSubscriptions += InputManager::MouseDragStarted().Subscribe([this](glm::vec2) {
+        CancelInvoke(kHintReturnTimer);
         if (handTutorial) handTutorial->SetActive(false);
+    });
+    // Releases also arrive outside the blur pass; the brush group is active only while it runs.
+    mSubscriptions += InputManager::MouseDragEnded().Subscribe([this](glm::vec2) {
+        if (!blurStep || !blurStep->activeInHierarchy()) return;
+        CancelInvoke(kHintReturnTimer);
+        Invoke(kHintReturnTimer, kHintReturnDelay, [this] {
+            if (handTutorial) handTutorial->SetActive(true);
+        });
     });
 }
 
